`qeludp echo` takes its address in the form socat writes, but the port has to be digits. A service name that the system's own services list gives for UDP, such as `ntp`, is refused as a bad argument. Accept such a name wherever the port number may stand, with or without a host before it. Numeric ports and the refusal of bad ones stay as they are.

The comment above `ParseWhere` promises the three forms that socat writes, and socat also takes a service name in the port position. The present code hands the port part straight to `std::from_chars` and returns `std::nullopt` unless the whole text is a number from 0 to 65535. For `ntp`, `from_chars` reports an error at the first letter, so the function gives up although the system knows the port. Whoever tests a client against a well-known service has to look the number up first.

I want the host and bracket handling left alone, because by the time the number is parsed, all three forms have put their port part into the one string `port`. Turning that string into a number is therefore the only step that has to learn names, and a small helper beside `ParseWhere` can do it. I prefer `getservbyname` with the protocol `"udp"` to `getaddrinfo`, since the host is only cut out of the text here and nothing needs resolving. It also settles that a name listed for TCP alone is refused, which is right for a datagram server.

The order of the two attempts matters. A text that is a number to its last character is judged as a number only, so `99999` fails on the range check and is not looked up. Any other text goes to the services list, including one that merely begins with digits, because a service name may do so. `7x` stops `from_chars` before the end today and is refused. It will be looked up and, having no entry, still be refused. An empty port, as in `localhost:`, is turned away before either attempt.

Two properties of `getservbyname` need care. The port in its entry is in network byte order, so it has to pass through `ntohs`. Without that, 123 would come out as 31488 on a little-endian machine. The entry also lives in static storage, which another thread's lookup could overwrite. Parsing the argument should come before the server starts any threads, so I will say that in a comment, and that order is worth checking in `RunEcho`. The helper copies the port out at once in any case.

On a system whose list gives `ntp` as 123 for UDP, `127.0.0.1:ntp` yields `std::nullopt` today and will yield host `127.0.0.1` with port 123. `[::1]:ntp` gets the same port with host `::1`, while `127.0.0.1:7` gives port 7 before and after. A test should pin down a name in each of the three forms, an unknown name, `99999`, `-1` and an empty port. Since the services list belongs to the machine, the test for names should take its expected number from the same list, or be skipped where the name has no entry.

@@ -1,9 +1,12 @@
 // qeludp echo: the server component sending every datagram back, logging like the server window,
 // until SIGINT or SIGTERM.
+#include <arpa/inet.h>
+#include <netdb.h>
 #include <signal.h>
 
 #include <atomic>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 
 #include <qel/qelP2P.h>
@@ -21,7 +24,23 @@
   int port = 0;
 };
 
-// PORT, HOST:PORT or [IPv6]:PORT, as socat writes them.
+// A port number, or the name of a UDP service in the system's services list ("ntp").
+std::optional<int> ParsePort(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  int port = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, port);
+  if (error == std::errc() && end == last) {
+    if (port < 0 || port > 65535) return std::nullopt;
+    return port;
+  }
+  // The entry is in static storage; the arguments are parsed before any server thread starts.
+  const servent* const service = getservbyname(text.c_str(), "udp");
+  if (service == nullptr) return std::nullopt;
+  return ntohs(static_cast<std::uint16_t>(service->s_port));  // kept in network byte order
+}
+
+// PORT, HOST:PORT or [IPv6]:PORT, as socat writes them; PORT may be a service name.
 std::optional<Where> ParseWhere(const std::string& text) {
   Where where;
   std::string port = text;
@@ -36,10 +55,9 @@
     // An IPv6 address needs its brackets, or its last group would pass for the port.
     if (where.host.empty() || port.find(':') != std::string::npos) return std::nullopt;
   }
-  const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), where.port);
-  if (port.empty() || error != std::errc() || end != port.data() + port.size() || where.port < 0 ||
-      where.port > 65535)
-    return std::nullopt;
+  const std::optional<int> number = ParsePort(port);
+  if (!number) return std::nullopt;
+  where.port = *number;
   return where;
 }
 
